The settings pages' controls are bound both ways, but the code that tells a slider, a button, an editable list, a plain list and a text box apart stands twice in SettingsBinding: once where a user's change is taken, once where a setting is shown. The two chains must agree in order and in conditions, and nothing enforces that. How a text box follows typing is also written out separately for settings and key boxes. Each kind of control should be described once, with both directions together. What the user sees and what the configuration receives must stay exactly as today.

SettingsBinding::bindSetting and SettingsBinding::showSettings answer the same question about a control: which kind is it, and therefore which part of a setting does it carry? Both answer it with a chain of qobject_cast tests over QSlider, QAbstractButton, an editable QComboBox, any other QComboBox, and QLineEdit. bindSetting uses the answer to choose a signal and a SettingChange factory. showSettings uses it to choose an accessor of UnitSettings and a show helper.

The two halves of one kind therefore sit in different functions. A slider is position on the way in and value on the way out, and a button is check on the way in and checked on the way out. To see that a kind is consistent, I have to read two chains and match their branches by hand. If a sixth kind appears, or if a condition such as isEditable changes in only one chain, everything still compiles. The control then sends one sort of change and shows another, or shows nothing at all.

There is a smaller duplication of the same sort around typing. The QLineEdit branch of bindSetting and the whole of bindKeyBox both connect textChanged, hand the text on, let the filtered result be shown, and then move the caret to the end of box->text(). Only the middle step differs. That caret rule belongs to how a text box is followed, so it should also exist once.

My plan is one small struct per kind, each holding its typed pointer and two members. show puts the setting's state into the control, and follow connects the control's signal and passes on what the user does. A single function template, withControlKind, holds the only remaining chain of casts and calls a generic lambda with the matching struct. bindSetting asks it for follow, and showSettings asks it for show. A kind that lacks one direction then fails to compile, because both lambdas are instantiated for every struct.

A table of function pointers would be another way to keep the two directions together. It would pass every control as a QObject and cast it again inside each function, which only moves the casts around. A virtual interface with one object per control would be natural if the binding could store those objects. However, m_settingControls holds pairs of a QObject pointer and a SettingId, and that type is declared in the header. I want to leave the header alone, so I resolve the kind at each use, as the present code does.

The follow members live outside the class, so they need to be told where changes go. I bundle that into ChangeSink: the receiver object, the SettingId, the codec, and a std::function that takes a SettingChange. The connected lambdas copy the sink. The receiver is the binding itself, so the connections end with it, just as they do now with this as the context object. The codec is a reference, and by the header's contract it outlives the binding.

The codec has to be in the sink because only one kind uses it while taking a change. A text box passes its text through encodableOnly before it becomes a SettingChange, whereas an editable list passes its text unfiltered. It is tempting to apply the filter to both, but encodeParameters documents its own treatment of a waiting-to-number text that the code page cannot hold. Filtering earlier would alter what is stored, so I keep that difference and make it visible in the two structs.

The order of the tests matters in one spot. An editable QComboBox must be recognised before the general QComboBox case, since both are the same class. The single chain keeps the present order, including the list variable that is declared in one condition and reused in the next branch. A control that matches no kind is passed over in both directions, which is also what happens today.

The button rule needs the most care. Suppose SIMCall is selected and the user selects AllCall, and the two are auto-exclusive buttons. SIMCall raises toggled(false). At present the condition checked || !button->autoExclusive() is false for it, so no change is taken. AllCall raises toggled(true), and check(setting, true) goes to the configuration. ButtonControl::follow uses the same condition on the same signal, so the configuration still receives exactly that one change. For a check box that is not exclusive, both true and false are still passed on.

A text example exercises the shared typing code. Say the RelCode1 box holds "5" and the user types 8 at the end, so the signal carries "58". Both the present lambda and the new follow path hand setText(setting, "58") to changeSetting when the code page holds both digits. The relay code filter is documented to reduce "58" to "8". showSettings then puts "8" into the box, and the caret is set to position 1. The steps run in the same order, because followTyping calls the handler first and reads box->text() only afterwards.

For key boxes, followTyping receives a handler that does what the present lambda does before the caret line: it encodes keyText(key, text), stores it with setKeyValue and calls showKeyValue. The caret line itself moves into the helper. It must stay after the handler, because showing a filtered text can shorten the box, and a position computed from the typed text could then be wrong.

One language detail affects showSettings. Its loop uses structured bindings, and some compilers that otherwise handle this level of C++ reject capturing such a binding directly in a lambda. I copy the SettingId through an init-capture, which avoids the question. ButtonControl needs an init-capture for a different reason: button is a data member there and cannot be named as a plain capture. Copying the pointer also means that the lambda does not refer to the temporary struct, which is gone once follow returns.

There is a slight cost. Each settings connection now goes through a std::function call and carries its own copy of the sink. That happens once per user action, next to a pass over all the bound controls, so it does not matter. The class keeps its constructor, its members and the static settingControls list that the window tests iterate over, so nothing that uses the binding has to change.

A test should drive one control of each kind in both directions: change the control and compare the configuration's settings, then call setSettings and compare the control. The cases most worth pinning are the clearing of an exclusive neighbour, which must send nothing, and the editable list compared with the index list. A text box whose filter shortens the typed text is also worth a case, with the caret expected at the end. The existing settings page tests probably cover much of this already, and they should pass without modification.

@@ -10,9 +10,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+
 namespace oxa {
 
 namespace {
+
+// Where the user's changes of a control go: to `take`, as changes of `setting`, while `receiver` lives.
+struct ChangeSink {
+    QObject *receiver;
+    SettingId setting;
+    const CodePageCodec &codec;
+    std::function<void(const SettingChange &)> take;
+};
 
 // Shows a check state; a radio button refuses to be cleared, yet decoding leaves a choice with none.
 void showChecked(QAbstractButton *button, bool checked) {
@@ -34,6 +44,15 @@
     const QSignalBlocker quiet(box);
     box->setText(text);
     box->setCursorPosition(int(text.size()));
+}
+
+// As the user types, `take` gets the text and may show it filtered; the caret stays at the end.
+template <typename Take>
+void followTyping(QLineEdit *box, QObject *receiver, Take take) {
+    QObject::connect(box, &QLineEdit::textChanged, receiver, [box, take](const QString &text) {
+        take(text);
+        box->setCursorPosition(int(box->text().size()));
+    });
 }
 
 // The waiting-to-number list shows its item when the text is one, and otherwise the text alone (a text
@@ -61,6 +80,80 @@
         return;
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+}
+
+// The kinds of control a setting can have, each with both its directions: `show` puts the setting's
+// state into the control, `follow` hands on what the user changes there.
+
+struct SliderControl {
+    QSlider *slider;
+    void show(const UnitSettings &settings, SettingId id) const { showPosition(slider, settings.value(id)); }
+    void follow(const ChangeSink &sink) const {
+        QObject::connect(slider, &QSlider::valueChanged, sink.receiver, [sink](int position) {
+            sink.take(SettingChange::position(sink.setting, position));
+        });
+    }
+};
+
+struct ButtonControl {
+    QAbstractButton *button;
+    void show(const UnitSettings &settings, SettingId id) const { showChecked(button, settings.checked(id)); }
+    // A choice acts when it becomes selected (its neighbour's clearing is part of that); a check box
+    // on every change of state, by mouse, key or assistive tool.
+    void follow(const ChangeSink &sink) const {
+        QObject::connect(button, &QAbstractButton::toggled, sink.receiver,
+                         [sink, button = button](bool checked) {
+                             if (checked || !button->autoExclusive())
+                                 sink.take(SettingChange::check(sink.setting, checked));
+                         });
+    }
+};
+
+// An editable list carries its text, which may be none of its items.
+struct TextListControl {
+    QComboBox *list;
+    void show(const UnitSettings &settings, SettingId id) const { showListText(list, settings.text(id)); }
+    void follow(const ChangeSink &sink) const {
+        QObject::connect(list, &QComboBox::currentTextChanged, sink.receiver, [sink](const QString &text) {
+            sink.take(SettingChange::setText(sink.setting, text));
+        });
+    }
+};
+
+struct IndexListControl {
+    QComboBox *list;
+    void show(const UnitSettings &settings, SettingId id) const { showIndex(list, settings.value(id)); }
+    void follow(const ChangeSink &sink) const {
+        QObject::connect(list, &QComboBox::currentIndexChanged, sink.receiver, [sink](int index) {
+            sink.take(SettingChange::index(sink.setting, index));
+        });
+    }
+};
+
+struct TextBoxControl {
+    QLineEdit *box;
+    void show(const UnitSettings &settings, SettingId id) const { showText(box, settings.text(id)); }
+    void follow(const ChangeSink &sink) const {
+        followTyping(box, sink.receiver, [sink](const QString &text) {
+            sink.take(SettingChange::setText(sink.setting, sink.codec.encodableOnly(text)));
+        });
+    }
+};
+
+// Calls `use` with the control as its kind; the kinds are told apart here only. A control of no kind is
+// passed over.
+template <typename Use>
+void withControlKind(QObject *control, Use use) {
+    if (auto *slider = qobject_cast<QSlider *>(control))
+        use(SliderControl{slider});
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        use(ButtonControl{button});
+    else if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
+        use(TextListControl{list});
+    else if (list)
+        use(IndexListControl{list});
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        use(TextBoxControl{box});
 }
 
 } // namespace
@@ -120,38 +213,16 @@
         m_configuration.changeSetting(change);
         showSettings();
     };
-    if (auto *slider = qobject_cast<QSlider *>(control)) {
-        connect(slider, &QSlider::valueChanged, this,
-                [take, setting](int position) { take(SettingChange::position(setting, position)); });
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        // A choice acts when it becomes selected (its neighbour's clearing is part of that); a check box
-        // on every change of state, by mouse, key or assistive tool.
-        connect(button, &QAbstractButton::toggled, this, [take, setting, button](bool checked) {
-            if (checked || !button->autoExclusive())
-                take(SettingChange::check(setting, checked));
-        });
-    } else if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable()) {
-        connect(list, &QComboBox::currentTextChanged, this,
-                [take, setting](const QString &text) { take(SettingChange::setText(setting, text)); });
-    } else if (list) {
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [take, setting](int index) { take(SettingChange::index(setting, index)); });
-    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-        // As the user types, the text goes through the setting's filter and the caret stays at the end.
-        connect(box, &QLineEdit::textChanged, this, [this, take, setting, box](const QString &text) {
-            take(SettingChange::setText(setting, m_codec.encodableOnly(text)));
-            box->setCursorPosition(int(box->text().size()));
-        });
-    }
+    const ChangeSink sink{this, setting, m_codec, take};
+    withControlKind(control, [&sink](const auto &kind) { kind.follow(sink); });
 }
 
 void SettingsBinding::bindKeyBox(QLineEdit *box, int key) {
     m_keyBoxes.append({box, key});
     // As the user types, the text goes through the key's filter and the caret stays at the end.
-    connect(box, &QLineEdit::textChanged, this, [this, key, box](const QString &text) {
+    followTyping(box, this, [this, key](const QString &text) {
         m_configuration.setKeyValue(key, *m_codec.encode(keyText(key, text)));
         showKeyValue(key);
-        box->setCursorPosition(int(box->text().size()));
     });
 }
 
@@ -161,18 +232,8 @@
 
 void SettingsBinding::showSettings() {
     const UnitSettings &settings = m_configuration.settings();
-    for (const auto &[control, setting] : std::as_const(m_settingControls)) {
-        if (auto *slider = qobject_cast<QSlider *>(control))
-            showPosition(slider, settings.value(setting));
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            showChecked(button, settings.checked(setting));
-        else if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
-            showListText(list, settings.text(setting));
-        else if (list)
-            showIndex(list, settings.value(setting));
-        else if (auto *box = qobject_cast<QLineEdit *>(control))
-            showText(box, settings.text(setting));
-    }
+    for (const auto &[control, setting] : std::as_const(m_settingControls))
+        withControlKind(control, [&settings, id = setting](const auto &kind) { kind.show(settings, id); });
 }
 
 // A value that comes from the unit or a file is taken as if typed: its box's filter applies to it.
